The damage tests claim that a refused project leaves nothing half-built, but they barely check it. After a damaged load they look at the report, and for a damaged script file at its empty slot. Leftovers from any other file could spoil the next load in the same process without a test failing. For every damage case, please also check that the undamaged project loads after the refused one and an engine reset. It should load with no error code and no quit request, and with its first script file loaded. All present checks must stay.

The comment at the top of the file promises two things: every damaged variant gives its report, and the load leaves nothing half-built. `ReportsAndStops` covers the first promise well. It checks that `load_all` fails, compares `g_last_error_code` with the code of the case, checks `g_quit_flag` when a code is expected, and compares the whole message for code 901050. The second promise is covered only where the kind begins with `script:`, by looking at slot 0 of `g_script_files`.

A loader that fails in the middle of its work can leave a count without its table, a table that is partly filled, or a flag that later code trusts. None of that shows in the report of the load that failed. It shows in the next load, and no test here follows a refusal with a load that has to succeed. Because `SetUp` resets the engine before each case, the next case may start from such leftovers, but it expects a failure too and could hide the problem behind its own report.

One way to close the gap is to inspect each global table after each failure and demand that it is empty. I decide against that. The loaders are only documented to give a non-zero result on failure, with `project_unload` releasing the tables afterwards, so the moment at which a table becomes null is probably an internal detail. Asserting it would tie the tests to an order of work that nobody promises. Loading the undamaged project after a reset tests what matters, and it does so for every kind of damage with the same few lines.

The new test, `UndamagedProjectLoadsAfterwards`, first enters the damaged `load_basic` project and confirms the refusal. It then leaves the folder, calls `reset_engine`, enters `load_basic` with an empty damage string and expects `load_all` to give 0. I call `leave_project` before the second project is generated so that the generator starts from the same folder as it does for any first project. `TearDown` calls `leave_project` again at the end, which only changes back to the start folder.

The first half of that test should be as strict as the present one, otherwise it could pass through a refusal for the wrong reason. So I move the load and the report checks into a fixture method, `expect_refused`, which takes its case from `GetParam`, and both tests use it. The rule that turns a kind into the file name of the report becomes the small function `reported_file`. The conditions, codes and message text are the same as before, and the slot checks for script files stay in `ReportsAndStops`.

Take `script:pc`, whose expected code is 901050. Today the test sees the failure, the code, a set quit flag and a message that begins with `[kvbin\kvt00000.kbn]`, then checks the empty slot and ends. With the new test the same refusal is confirmed, and then the undamaged project has to give 0 from `load_all`, 0 in `g_last_error_code` and 0 in `g_quit_flag`. Slot 0, which the damaged load left empty, must now hold a file, and `script_file_load(0)` must give 1 where the damaged project gives 0.

The silent failure for a missing `kvl.kbn` deserves the same treatment, perhaps more so, because no report points at it. There `expect_refused` checks only that the load fails and that the code is the expected one, since the quit flag check depends on a non-zero `c.code`. The second load is then judged exactly as in the other cases. For `script:missing`, with code 104060, the message text is not compared, just as it is not compared today.

Checking the slot before calling `script_file_load` matters. That function also gives 1 when it loads the file at that very moment, so on its own it would not prove that `load_all` had loaded it. The damage cases for script files already rely on file 0 being read during the load, so it is fair to expect it there after a good one. I assert that the table pointer is not null first, so that a failure is reported instead of crashing the test program. The assertion on `load_all` prints `g_error_message`, which should usually name the trouble directly.

The cost is run time: the new test prepares two projects per case, a damaged one and a sound one. That seems acceptable for small generated projects. If the projects are not available, both places use `LOAD_PROJECT_OR_SKIP`, so the test is skipped in the way the present one is. The expectation I still have to confirm with a run is that the undamaged `load_basic` loads without any report, which is probably so, since each of its variants reports only its own damage. The comment at the top gains a sentence about the second load.

@@ -1,5 +1,6 @@
 // Every damaged variant of every project file gives its report (or, for
-// kvl.kbn missing, a silent failure) and leaves nothing half-built.
+// kvl.kbn missing, a silent failure) and leaves nothing half-built: after a
+// reset the undamaged project loads in the same process.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
     {"script:missing", 104060},
 };
 
+// The file name, without ".kbn", that the report of a damaged file gives.
+std::string reported_file(const DamageCase &c)
+{
+    std::string file = c.kind;
+    file = file.substr(0, file.find(':'));
+    return file == "script" ? "kvt00000" : file;
+}
+
 class LoadDamage : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override { reset_engine(); }
@@ -45,30 +54,52 @@
         leave_project();
         project_unload();
     }
+
+    // Loads the project of the current folder: it must fail as its case says.
+    void expect_refused()
+    {
+        const DamageCase &c = GetParam();
+        EXPECT_NE(0, load_all());
+        EXPECT_EQ(c.code, g_last_error_code) << c.kind << ": " << g_error_message;
+        if (c.code) {
+            EXPECT_NE(0, g_quit_flag.load());
+        }
+        // The report of a damaged file names it, through the engine's text.
+        if (c.code == 901050) {
+            std::string text = "[kvbin\\" + reported_file(c) + ".kbn]ファイルのデータが壊れています。";
+            EXPECT_STREQ(text.c_str(), g_error_message) << c.kind;
+        }
+    }
 };
 
 TEST_P(LoadDamage, ReportsAndStops)
 {
     const DamageCase &c = GetParam();
     LOAD_PROJECT_OR_SKIP("load_basic", c.kind);
-    EXPECT_NE(0, load_all());
-    EXPECT_EQ(c.code, g_last_error_code) << c.kind << ": " << g_error_message;
-    if (c.code) {
-        EXPECT_NE(0, g_quit_flag.load());
-    }
-    // The report of a damaged file names it, through the engine's text.
-    if (c.code == 901050) {
-        std::string file = std::string(c.kind).substr(0, std::string(c.kind).find(':'));
-        file = file == "script" ? "kvt00000" : file;
-        std::string text = "[kvbin\\" + file + ".kbn]ファイルのデータが壊れています。";
-        EXPECT_STREQ(text.c_str(), g_error_message) << c.kind;
-    }
+    expect_refused();
     // A damaged script file leaves its slot empty, and stays refused.
     if (std::string(c.kind).rfind("script:", 0) == 0 && g_script_files) {
         EXPECT_EQ(nullptr, g_script_files[0]);
         EXPECT_EQ(0, script_file_load(0));
         EXPECT_EQ(nullptr, g_script_files[0]);
     }
+}
+
+// Nothing that a refused load leaves behind may spoil the next good one.
+TEST_P(LoadDamage, UndamagedProjectLoadsAfterwards)
+{
+    LOAD_PROJECT_OR_SKIP("load_basic", GetParam().kind);
+    expect_refused();
+    leave_project();
+    reset_engine();
+    LOAD_PROJECT_OR_SKIP("load_basic", "");
+    ASSERT_EQ(0, load_all()) << g_error_message;
+    EXPECT_EQ(0u, g_last_error_code);
+    EXPECT_EQ(0, g_quit_flag.load());
+    // The load itself has filled the slot that a damaged script file leaves empty.
+    ASSERT_TRUE(g_script_files != nullptr);
+    EXPECT_TRUE(g_script_files[0] != nullptr);
+    EXPECT_EQ(1, script_file_load(0));
 }
 
 std::string case_name(const ::testing::TestParamInfo<DamageCase> &info)
